When a status badge is narrower than its label, the label is painted at full length. It runs over the right padding and stops wherever the widget edge cuts it, possibly in the middle of a letter. Such a badge should leave the value out and shorten the label with an ellipsis, so a reader can tell that text is missing. Badges with room left after the label should look as they do today.

In `paintBadge`, `head` is the label plus a space, and `headWidth` is its full advance. The room for the value is `available - headWidth`, held at 0 or above, and `elidedText` shortens the value to it. Nothing compares the label itself with `available`. The comment says that the lower bound covers a badge narrower than its label, but this only keeps the width passed for the value from going negative. The label is still drawn whole from `pad.left()`, however little room there is.

Take a badge 120 wide with 10 of padding on each side, so `available` is 100. With a `headWidth` of 130, the value gets a room of 0, while `head` is drawn from 10 to 140. It crosses the right padding and is cut at 120 without any sign that text is missing. Under the new rule, `valueRoom` is -30, so the value is empty and the label is elided to 100, ending by 110. With a `headWidth` of 80, `valueRoom` is 20 and both versions draw the full label followed by a value elided to 20.

The existing order of priority is sensible, so I keep it: the value gives way first, and the label stays whole while anything is left for the value. Eliding the joined line in one call would look simpler, but the two parts have different pens, so I would then have to find the split inside a shortened string. Clipping to the padding would protect the margin but still cut letters. When `valueRoom` is not positive I elide `m_label` without its trailing space, because no value follows. A label that fits without that space therefore stays whole: with `available` at 48, a label of 45 and a `headWidth` of 52, the label appears complete and the value is left out.

Leaving the value out explicitly matters for short values. As far as I know, `elidedText` returns a one-character string unchanged whatever width it is given, so a value such as "5" would otherwise still be drawn after a label that already fills the line. The lower bound of 0 moves to `available`, where it covers a badge narrower than its own padding. The value's drawing position can stay at `pad.left() + headWidth`, since an empty string paints nothing there. The comment at the top describes only the hinted size, so it should also state what happens below it.

`minimumSizeHint` returns `sizeHint`, so an ordinary layout probably seldom squeezes a badge this far; a fixed or maximum width set from outside can. A test should resize a badge with a long label below the label's width, render it, and check that no text pixels fall within the right padding. It should also pin that a badge at its hinted size still shows both the label and the value whole.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a one-line pill whose text, font and padding serve both the size hint and
- * the drawing, so at its hinted size the value is shown whole. Setters that alter text or inset go
- * through changed(), which refreshes the accessible texts, the geometry and the picture together.
+ * the drawing, so at its hinted size the value is shown whole. In a narrower pill the value is
+ * shortened first, and the label once it leaves the value no room. Setters that alter text or inset
+ * go through changed(), which refreshes the accessible texts, the geometry and the picture together.
  * Painting goes through a pixmap cache, and paintBadge runs to fill it.
  */
 #include "shared/ui/eh_status_badge.h"
@@ -122,12 +123,18 @@
 
     const QFontMetricsF fm(m_font);
     const QMargins pad = padding();
-    const qreal available = width() - pad.left() - pad.right();
-    const QString head = m_label + QLatin1Char(' ');
-    const qreal headWidth = fm.horizontalAdvance(head);
-    // The label keeps its full width and the value alone is shortened. The lower bound of 0 covers
-    // a badge narrower than its label.
-    const QString value = fm.elidedText(shownValue(), Qt::ElideRight, std::max<qreal>(0, available - headWidth));
+    // The lower bound of 0 covers a badge narrower than its padding.
+    const qreal available = std::max<qreal>(0, width() - pad.left() - pad.right());
+    const QString fullHead = m_label + QLatin1Char(' ');
+    const qreal headWidth = fm.horizontalAdvance(fullHead);
+    const qreal valueRoom = available - headWidth;
+    // The value gives way first: while the label leaves it any room, the label keeps its full width
+    // and the value alone is shortened. Without room the value is left out and the label is
+    // shortened instead: a label of 130 in a room of 100 ends in an ellipsis within the padding,
+    // where at full width the badge's edge would cut it.
+    const bool valueFits = valueRoom > 0;
+    const QString head = valueFits ? fullHead : fm.elidedText(m_label, Qt::ElideRight, available);
+    const QString value = valueFits ? fm.elidedText(shownValue(), Qt::ElideRight, valueRoom) : QString();
     // Centres ascent and descent together: height 20, ascent 10 and descent 4 give 10 + 3 = 13, so
     // the text spans 3 to 17.
     const qreal baseline = height() / 2.0 + (fm.ascent() - fm.descent()) / 2.0;
